The link record decoders refuse bad input without saying why. A short dialled record, a position out of range, a broken HEX pair and a fixed line with an unreadable latitude column all come back as the same empty result. Unusable time bits, and a heading or speed column that holds something unusable, are dropped just as quietly. Someone diagnosing a link has to decode the bytes by hand. Please have each refusal and each such dropped field explained in one line on the standard log stream, std::clog, without raw record text. A blank heading or speed is normal and stays unreported. Decoded results must not change.

The three decoders, dialledrecord, hexrecord and fixedrecord, report failure only through std::nullopt. That is enough for a caller that has to skip the record, but it is useless for someone who wants to know why a unit never appears. In dialledrecord, a length below 8 and a buffer shorter than length share one condition, and a separate condition covers four different position faults. Once the function returns, the figures that caused the refusal are gone.

Some losses are quieter still, because the record is accepted. When hours or minutes do not form a time of day, hhmm stays empty and nothing else happens. In fixedrecord, a heading of 360 or more, or one that is not numeric, leaves heading at -1, and an unreadable speed leaves knots at -1. Those are the right results, but they look exactly like a unit that did not send the value.

The reason has to be recorded inside the decoders, because only they still hold the counts and the decoded degrees and minutes. A richer return type would carry it too, but it would change the declared signatures, and callers such as the HEX handling in linkservices.cpp rely on getting an optional back. Writing to std::clog keeps every signature and every returned value. It needs only <iostream>, and it leaves the program's own state alone, so the promise in the opening comment still holds. I extend that comment to mention the log output.

I want the refusals to stay as compact as they are now, so a small file-local function template, refuse, writes the line and returns std::nullopt_t. A decoder can then say return refuse(...) whatever type its optional holds. It sits on top of note, which writes the same kind of line for a record that is kept but loses a field. Every line starts with the form, "dialled", "HEX" or "fixed", so the messages can be told apart when the forms are mixed.

The messages contain counts, column numbers and decoded figures, and no raw record text. A dialled record is binary, so copying its bytes into a log could produce unprintable output. Column numbers count from 1, as number already does in this file. For the fixed form, the message about the position columns names each of the four ranges that failed to parse, so a line with two bad columns needs only one look.

For a position that parses but is out of range, I report degrees and minutes instead of the combined lat and lon. The stream's default of six significant digits could print a longitude just past the limit as 180, which would make the message look wrong. Separate degrees and minutes avoid that and show which of the limits was broken. If latdeg is 53, latmin is 60, londeg is 1 and lonmin is 0, today's result is a bare nullopt. The new result is still nullopt, with the line "dialled record: refused, position 53 deg 60 min, 1 deg 0 min is out of range". The figures are printed before the sign is applied, just as the check itself works on unsigned values.

In hexrecord, "HEX 0D55" with length 3 has 8 characters where 10 are needed. Today it gives nullopt, and it will still do so, but the log will read "HEX record: refused, 8 characters where 10 are needed". "HEX 0G55" with length 2 fails on its first pair, and the log will name column 5. The negative length gets its own test first, because the needed size is computed from length converted to std::size_t and means nothing for a negative value. The original condition relied on the same order through short-circuit evaluation.

In fixedrecord I move the two minute checks next to the checks on lat and lon. The missing-number test still comes first, so nothing dereferences an empty optional, and computing lat and lon from minutes of 60 or more is harmless because the record is refused straight afterwards. The set of accepted lines is therefore the same. The heading and speed columns need one distinction: number gives nothing both for blanks and for garbage, and the header documents -1 as "not given". So a small blank check keeps an empty column out of the log, while "360" or "ABC" in columns 41-43 is reported.

The cost is noise. If a caller tries the same bad line more than once, the reason appears each time, and a caller that hands over a buffer that is still filling would probably log each attempt. I prefer that to suppressing repeats, which would need remembered state in functions that have none. How often the services retry a record still has to be checked if the log turns out to be crowded.

Tests should keep pinning the returned values, since those must not move: the HEX cases for a missing pair and a non-hexadecimal digit already expect an empty result. New cases could redirect std::clog to a string stream and check that a short HEX line names both sizes, that a fixed line with heading "360" still yields -1 and writes one line, and that the same line with blank heading and speed columns writes nothing. For the time bits, byte 7 as 3 and byte 8 as 0xE0 give 31 hours and 0 minutes, so hhmm stays empty and the log should say "31:0".

@@ -2,19 +2,52 @@
  * Decodes link records into value structs without touching any program state. dialledrecord
  * unpacks position, time and codes from bit fields of a binary record. hexrecord turns a "HEX"
  * line into those bytes first. fixedrecord reads a fixed-column text line. Each returns nullopt
- * when the input is too short or out of range.
+ * when the input is too short or out of range, and writes the reason to std::clog. A field that is
+ * dropped from an otherwise good record is mentioned there too, unless it was simply left blank.
  */
 #include "vehicles/linkrecords.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "gpsinput/fixsteps.h"
 #include "platform/textrules.h"
 
 namespace zarn {
 
+namespace {
+
+// Writes one line about a record to std::clog. Callers pass counts, columns and decoded figures,
+// but no raw record text, which may hold unprintable bytes.
+template <typename... Parts>
+void note(std::string_view form, const Parts&... parts) {
+  ((std::clog << form << " record: ") << ... << parts) << '\n';
+}
+
+// The same for a record that is turned down. The result is what the decoder returns.
+template <typename... Parts>
+std::nullopt_t refuse(std::string_view form, const Parts&... parts) {
+  note(form, "refused, ", parts...);
+  return std::nullopt;
+}
+
+// Takes degrees and minutes as decoded, before any sign is applied.
+std::nullopt_t refuseposition(std::string_view form, double latdeg, double latmin, double londeg, double lonmin) {
+  return refuse(form, "position ", latdeg, " deg ", latmin, " min, ", londeg, " deg ", lonmin, " min is out of range");
+}
+
+// Whether columns from..to (from 1) hold nothing but blanks.
+bool blank(std::string_view l, std::size_t from, std::size_t to) {
+  return l.substr(from - 1, to - from + 1).find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<DialledRecord> dialledrecord(std::string_view bytes, int length) {
-  if (length < 8 || bytes.size() < static_cast<std::size_t>(length)) return std::nullopt;
+  if (length < 8) return refuse("dialled", "length ", length, " is below 8");
+  if (bytes.size() < static_cast<std::size_t>(length)) {
+    return refuse("dialled", bytes.size(), " bytes where ", length, " are needed");
+  }
   // Takes 1-based byte numbers. Bytes past length read as 0, so a 9- or 10-byte record has a zero
   // kind and zero code.
   auto b = [&](int k) { return k <= length ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(k - 1)]) : 0u; };
@@ -28,10 +61,16 @@
   const double lat = latdeg + latmin / 60, lon = londeg + lonmin / 60;
   // Each check runs before the sign is applied, since the sign bits are byte 1's 0x20 and byte 3's
   // 0x04.
-  if (latmin >= 60 || lonmin >= 60 || lat > 90 || lon > 180) return std::nullopt;
+  if (latmin >= 60 || lonmin >= 60 || lat > 90 || lon > 180) {
+    return refuseposition("dialled", latdeg, latmin, londeg, lonmin);
+  }
   const int hours = static_cast<int>((b(7) & 3) * 8 + (b(8) & 0xE0) / 32), minutes = static_cast<int>((b(8) & 0x1F) * 2);
   // hhmm stays empty unless both parts form a valid time, while the rest is still filled.
-  if (hours <= 23 && minutes <= 59) r.hhmm = text::format(hours, "00") + text::format(minutes, "00");
+  if (hours <= 23 && minutes <= 59) {
+    r.hhmm = text::format(hours, "00") + text::format(minutes, "00");
+  } else {
+    note("dialled", "time bits give ", hours, ":", minutes, ", hhmm left empty");
+  }
   r.lat = static_cast<float>(b(1) & 0x20 ? -lat : lat);
   r.lon = static_cast<float>(b(3) & 0x04 ? -lon : lon);
   r.status = static_cast<int>(b(6) & 0x7F);
@@ -48,11 +87,13 @@
   };
   // Pairs start at index 4, so "HEX 1A2B" with length 2 gives bytes 0x1A and 0x2B. A short line or
   // non-hex digit gives nullopt.
-  if (length < 0 || line.size() < 4 + 2 * static_cast<std::size_t>(length)) return std::nullopt;
+  if (length < 0) return refuse("HEX", "length ", length, " is negative");
+  const std::size_t needed = 4 + 2 * static_cast<std::size_t>(length);
+  if (line.size() < needed) return refuse("HEX", line.size(), " characters where ", needed, " are needed");
   std::string out;
   for (int k = 0; k < length; ++k) {
     const int hi = nibble(line[4 + 2 * k]), lo = nibble(line[5 + 2 * k]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return refuse("HEX", "the pair at column ", 5 + 2 * k, " is not hexadecimal");
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -74,19 +115,31 @@
 
 std::optional<FixedRecord> fixedrecord(std::string_view l) {
   // 50 characters is the last column, hhmm in 47-50.
-  if (l.size() < 50) return std::nullopt;
+  if (l.size() < 50) return refuse("fixed", l.size(), " characters where 50 are needed");
   const auto latd = number(l, 20, 21), latm = number(l, 22, 27), lond = number(l, 30, 32), lonm = number(l, 33, 38);
-  if (!latd || !latm || !lond || !lonm || *latm >= 60 || *lonm >= 60) return std::nullopt;
+  if (!latd || !latm || !lond || !lonm) {
+    return refuse("fixed", "no number in columns", latd ? "" : " 20-21", latm ? "" : " 22-27", lond ? "" : " 30-32",
+                  lonm ? "" : " 33-38");
+  }
   const double lat = *latd + *latm / 60, lon = *lond + *lonm / 60;
-  if (lat > 90 || lon > 180) return std::nullopt;
+  if (*latm >= 60 || *lonm >= 60 || lat > 90 || lon > 180) return refuseposition("fixed", *latd, *latm, *lond, *lonm);
   FixedRecord r;
   r.id = std::string(l.substr(4, 9));
   r.lat = static_cast<float>(lat);
   // Index 38 is column 39. Latitude has no sign column, so it is never negative.
   r.lon = static_cast<float>(l[38] == 'W' ? -lon : lon);
   // A heading of 360 or more, or one that is not numeric, leaves -1.
-  if (const auto h = number(l, 41, 43); h && *h < 360) r.heading = static_cast<int>(*h);
-  if (const auto k = number(l, 44, 46)) r.knots = *k;
+  // Blank columns only mean that the unit gave no value, so they are not worth a line.
+  if (const auto h = number(l, 41, 43); h && *h < 360) {
+    r.heading = static_cast<int>(*h);
+  } else if (!blank(l, 41, 43)) {
+    note("fixed", "columns 41-43 hold no heading below 360, heading left at -1");
+  }
+  if (const auto k = number(l, 44, 46)) {
+    r.knots = *k;
+  } else if (!blank(l, 44, 46)) {
+    note("fixed", "columns 44-46 hold no number, knots left at -1");
+  }
   r.hhmm = std::string(l.substr(46, 4));
   return r;
 }
